When a battle's defence breaks, a defending division with no own-controlled land neighbour free of its enemies is destroyed, even if an ally holds safe land next door. Such a division should fall back onto that allied land, so coalition partners can shelter each other's troops. Retreats onto own land must stay as they are.

When the defence breaks, the loop over `place.neighbours` skips a neighbour if it is sea or if its `controller` is anyone but the division's `owner`. It then skips any that `enemy_in` reports as occupied by an enemy, and takes the first one left as `refuge`. An ally's province fails the controller test exactly as an enemy's does, so a division whose only safe neighbour is allied ends the loop with `refuge` empty. According to the comment above, that means it is destroyed. The world already records alliances: `WorldState::allied` is true for two different countries with the same alliance number, so the retreat needs no new data.

Own land should keep priority. If I simply widened the controller test to accept allies, a division would stop at an allied province listed before an own one, and retreats that work today would end somewhere else. Instead I keep one pass over the neighbours and remember the first safe allied province in `ally_refuge`. The search still ends at the first safe own province, and `ally_refuge` is used only when none was found. A second loop would give the same answer but repeat the sea and enemy checks.

Take a province whose neighbours are 5, controlled by an ally, and 7, controlled by an enemy, with no divisions in either. Today both are skipped and the defender is lost; with the change it retreats to 5. If the neighbours are 5, allied, and 8, its own, both free of enemies, it goes to 8 today and still does. Allied land where a division at war with the owner stands is rejected by the same `enemy_in` test, and a neighbour without a controller is still no refuge. Whether the ally itself fights the attacker is not asked, because the alliance alone should be enough to open its land.

A test should pin down four cases: retreat to an ally when there is no own refuge, own land chosen although an allied province comes first, destruction when the allied province holds an enemy, and destruction when the neighbour belongs to a country outside the alliance. In alliance games more divisions survive a lost battle, so the `destroyed` count of a `BattleWon` event can be lower there. Any recorded checksum of such a game would have to be checked. Countries without an alliance see no difference, since `allied` is false for them.

@@ -209,7 +209,8 @@
     }
 
     // The defence breaks: each defender falls back to the first own-controlled land
-    // neighbour free of its enemies, as the divisions stand now, or is destroyed.
+    // neighbour free of its enemies, as the divisions stand now; without one, to the
+    // first such neighbour an ally controls; without either it is destroyed.
     const auto enemy_in = [&](ProvinceId p, CountryId owner) {
         const auto hostile = [&](std::size_t j) {
             return divisions[j].location == p && s.at_war(world, divisions[j].owner, owner);
@@ -225,12 +226,20 @@
     for (const std::size_t i : s.defenders) {
         const CountryId owner = divisions[i].owner;
         std::optional<ProvinceId> refuge;
+        std::optional<ProvinceId> ally_refuge;
         for (const ProvinceId n : place.neighbours) {
-            if (geo.province(n).sea || world.province(n).controller != std::optional<CountryId>{owner}) continue;
+            const std::optional<CountryId> holder = world.province(n).controller;
+            if (geo.province(n).sea || !holder) continue;
+            const bool own = *holder == owner;
+            if (!own && (ally_refuge || !world.allied(*holder, owner))) continue;
             if (enemy_in(n, owner)) continue;
-            refuge = n;
-            break;
-        }
+            if (own) {
+                refuge = n;
+                break;
+            }
+            ally_refuge = n;
+        }
+        if (!refuge) refuge = ally_refuge;
         Division& d = divisions[i];
         if (refuge) {
             d.location = *refuge;
